The EnvFileTest fixture promises to restore everything it changes, but it does not. Any OVD_T_ test variable that had a value before the run ends up unset. If SetUp stops early, TearDown works from values that were never saved: it forces the log level to Warning and then throws on an empty working folder, which hides the first failure. An exception out of loadEnvFile also leaves stderr captured, so the next capture aborts the test program. TearDown should restore what was actually saved, and stderr should always be released. Tests should cover this.

The fixture moves a lot of process-wide state: HOME, OVD_STORAGE_LOCATION, the OVD_T_ variables, the working folder, the global log level and the storage locator. All the tests share one process, so whatever is left wrong reaches the next one. The comment at the top says that everything changed is restored in TearDown, and I want that to be true of a normal run and of one that is cut short.

The first gap shows even when nothing fails. SetUp saves only HOME and OVD_STORAGE_LOCATION in savedEnv_, then unsets each name in TEST_VARS. TearDown unsets those names again. If OVD_T_A holds "from-shell" before the fixture starts, it is unset afterwards, because its value is never recorded. The existing comment even describes this as clearing before and after each test. Clearing before is needed, since loadEnvFile does not overwrite an existing variable, but clearing afterwards is not a restoration.

The second gap is about a SetUp that does not finish. GoogleTest still calls TearDown when SetUp ends with a fatal failure or with an exception that the framework catches. The present TearDown assumes that every saved member is filled. savedCwd_ is assigned only after the sandbox folders are created, so a failure before that point leaves it empty, and fs::current_path with an empty path throws filesystem_error. The report then carries a second, misleading error, and the lines after the throw do not run.

The log level has the same problem in a quieter form. savedLevel_ starts as core::LogLevel::Warning, so a TearDown that runs before the level is saved sets the process to Warning, whatever it was. The default looks like a real saved value, and nothing tells the two apart.

savedEnv_ is ambiguous too. A missing entry means that the variable did not exist, but it can equally mean that SetUp never reached the saving loop. If changing into work_ throws, savedCwd_ is already filled, so TearDown gets as far as the environment loop, finds no entry for HOME and unsets it. The user's HOME is then gone for the rest of the process, although SetUp had not touched it.

The cause is the same in these cases: the fixture does not record whether a value was saved. I therefore make savedEnv_ a map from name to std::optional<std::string>. An entry that holds a value means the variable had that value, an entry with nullopt means it was unset, and no entry means TearDown must leave it alone. savedLevel_ becomes an optional as well. savedCwd_ and root_ can stay plain paths, because an empty path already means that the step was not reached.

Moving every save to the top of SetUp would be an alternative. It would cover most early stops, but it ties correctness to the order of statements in SetUp, and fs::current_path() can itself throw while the saving is under way. Letting TearDown restore only what is recorded works wherever SetUp stops. A separate guard object for each variable would also do, but the fixture already has a map and a TearDown, so I keep that shape.

Saving goes through a small helper, saveVar, which uses the existing env function and try_emplace. The first recorded value wins, so a test may call it for a variable that the fixture does not manage without disturbing an earlier entry. SetUp calls it for HOME, OVD_STORAGE_LOCATION and the TEST_VARS names before it changes any of them. Empty values survive as well, because env distinguishes an empty variable from an unset one.

TearDown should also not give up in the middle. Today fs::current_path and fs::remove_all are the throwing overloads, and the working folder is restored before HOME. I restore the environment first, then use the std::error_code overloads and report a problem through EXPECT_FALSE with the path and the message. A working folder that has disappeared still fails the test, but the sandbox is removed regardless.

The third gap is in load. It starts a stderr capture, calls loadEnvFile and ends the capture, with nothing to end it if the call throws. GoogleTest allows one stderr capture at a time and aborts the process when a second one starts. The header of loadEnvFile says that failures are logged rather than thrown, so this happens only when the function is broken. That is exactly when the fixture has to report the one failing test instead of bringing down the whole program.

I put the capture in a static member, captured, that takes the call to run. On an exception it ends the capture, writes the collected text to std::cerr and rethrows. Passing the text on matters, because the log may say what led to the exception. load keeps its signature and its result, and simply runs loadEnvFile through captured. Taking a callable also means that the throwing path can be tested without making loadEnvFile throw.

To test the fixture itself, I nest a second sandbox inside a running test. The outer fixture plays the part of the user's environment, and it repairs the real state even if a check on the inner one fails. In the ordinary case the outer test sets OVD_STORAGE_LOCATION, gives OVD_T_A the value "from-shell", makes OVD_T_EMPTY empty and sets the level to Error. After the inner SetUp and TearDown, these must be back, the working folder must be work_, and OVD_T_B, set in between, must be unset. With the present code OVD_T_A and OVD_T_EMPTY both end up unset.

For the early stop I point TMPDIR at a folder that does not exist, so that the inner SetUp throws filesystem_error when it looks for the temporary folder, which is probably its first step. With the level at Error and OVD_T_A at "from-shell", the present TearDown changes the level to Warning, unsets OVD_T_A and then throws. The new one finds no saved level, no entries and empty paths, so it only resets the locator. The test calls saveVar for TMPDIR first, so the outer TearDown restores that too.

The last test throws std::runtime_error inside captured and then captures the text "next". Under the old sequence of calls, the second capture would abort the program. I leave the vanished working folder without its own test, since checking for an expected failure needs another GoogleTest header for a small gain. The checks on parsing and on trusted places stay as they are. The comments that mention clearing after each test and restoring afterwards have to change, so that they describe what TearDown really does.

@@ -2,7 +2,7 @@
  * Tests loadEnvFile in a sandbox. Each test gets a fresh temporary root holding home, work and app
  * folders. HOME points at home, the working folder is work, and the storage locator is rebuilt
  * around app. The log is captured from stderr at debug level so that exact messages can be
- * checked. Everything changed is restored in TearDown.
+ * checked. TearDown restores what SetUp changed, even when SetUp stops half-way.
  */
 #include "storage/env_file.h"
 
@@ -11,9 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/logging.h"
 #include "storage/storage_locator.h"
@@ -22,9 +25,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-// These are all the variables the tests may set. They are cleared before and after each test
-// because loadEnvFile never overwrites an existing variable, so a leftover value would hide a
-// result.
+// These are all the variables the tests may set. They are cleared before each test, because
+// loadEnvFile never overwrites an existing variable and a leftover value would hide a result.
+// Afterwards they get back the values they had.
 constexpr const char* TEST_VARS[] = {"OVD_T_BOM",   "OVD_T_DQ",     "OVD_T_SQ",  "OVD_T_EQ",
                                      "OVD_T_SP",    "OVD_T_ONEQ",   "OVD_T_MIX", "OVD_T_IN",
                                      "OVD_T_EMPTY", "OVD_T_PRESET", "OVD_T_CR",  "OVD_T_CWD",
@@ -43,8 +46,8 @@
 }
 
 // HOME, the working folder and the application folder live under a fresh
-// temporary folder; the environment, the working folder and the locator are
-// restored afterwards.
+// temporary folder. Afterwards the environment, the working folder and the log
+// level get back the values that were saved, and the locator is reset.
 class EnvFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,11 +62,9 @@
     for (const auto& d : {home_, work_, app_}) fs::create_directories(d);
     savedCwd_ = fs::current_path();
     fs::current_path(work_);
-    // Only variables that exist are saved, so TearDown can unset the others instead of setting
-    // them to empty.
-    for (const char* name : {"HOME", "OVD_STORAGE_LOCATION"}) {
-      if (const char* v = std::getenv(name)) savedEnv_[name] = v;
-    }
+    // All the variables are saved before the first one changes.
+    for (const char* name : {"HOME", "OVD_STORAGE_LOCATION"}) saveVar(name);
+    for (const char* name : TEST_VARS) saveVar(name);
     ::setenv("HOME", home_.c_str(), 1);
     ::unsetenv("OVD_STORAGE_LOCATION");
     for (const char* name : TEST_VARS) ::unsetenv(name);
@@ -77,31 +78,54 @@
 
   void TearDown() override {
     StorageLocator::resetForTests();
-    core::configureGlobalLogLevel(savedLevel_);
-    for (const char* name : TEST_VARS) ::unsetenv(name);
-    fs::current_path(savedCwd_);
-    for (const char* name : {"HOME", "OVD_STORAGE_LOCATION"}) {
-      auto it = savedEnv_.find(name);
-      if (it != savedEnv_.end()) {
-        ::setenv(name, it->second.c_str(), 1);
+    // SetUp may have stopped early, so only what it really saved is restored.
+    if (savedLevel_) core::configureGlobalLogLevel(*savedLevel_);
+    for (const auto& [name, value] : savedEnv_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
       } else {
-        ::unsetenv(name);
+        ::unsetenv(name.c_str());
       }
     }
-    fs::remove_all(root_);
-  }
-
-  // Runs loadEnvFile and returns what it logged.
+    // A folder that cannot be restored or removed is reported without skipping the other steps.
+    std::error_code ec;
+    if (!savedCwd_.empty()) {
+      fs::current_path(savedCwd_, ec);
+      EXPECT_FALSE(ec) << "cannot return to " << savedCwd_.string() << ": " << ec.message();
+    }
+    if (!root_.empty()) {
+      fs::remove_all(root_, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << root_.string() << ": " << ec.message();
+    }
+  }
+
+  // Records the present state of a variable for TearDown. The first record of a name is kept.
+  void saveVar(const char* name) { savedEnv_.try_emplace(name, env(name)); }
+
+  // Runs the call and returns what it wrote to stderr. The capture also ends when the call throws,
+  // because starting another one while it is active aborts the whole test program.
+  template <class Call>
+  static std::string captured(Call call) {
+    testing::internal::CaptureStderr();
+    try {
+      call();
+    } catch (...) {
+      // The text is passed on, since it may explain the exception.
+      std::cerr << testing::internal::GetCapturedStderr();
+      throw;
+    }
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // Runs loadEnvFile and returns what it logged; the logger writes to stderr.
   std::string load(std::size_t& count) {
-    // The logger writes to stderr, which is captured around the call.
-    testing::internal::CaptureStderr();
-    count = loadEnvFile();
-    return testing::internal::GetCapturedStderr();
+    return captured([&count] { count = loadEnvFile(); });
   }
 
   fs::path root_, home_, work_, app_, savedCwd_;
-  std::map<std::string, std::string> savedEnv_;
-  core::LogLevel savedLevel_ = core::LogLevel::Warning;
+  // An empty optional stands for a variable that was unset; a name without entry was not saved.
+  std::map<std::string, std::optional<std::string>> savedEnv_;
+  std::optional<core::LogLevel> savedLevel_;
 };
 
 bool contains(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
@@ -200,5 +224,64 @@
   }
 }
 
+// A second sandbox inside the one of the running test. The outer fixture plays the part of the
+// user's environment, so a test can check what the inner one leaves behind.
+class NestedSandbox : public EnvFileTest {
+ public:
+  using EnvFileTest::root_;
+  using EnvFileTest::SetUp;
+  using EnvFileTest::TearDown;
+
+ private:
+  void TestBody() override {}
+};
+
+TEST_F(EnvFileTest, TearDownRestoresWhatSetUpChanged) {
+  ::setenv("OVD_STORAGE_LOCATION", app_.c_str(), 1);
+  ::setenv("OVD_T_A", "from-shell", 1);
+  ::setenv("OVD_T_EMPTY", "", 1);
+  core::configureGlobalLogLevel(core::LogLevel::Error);
+
+  NestedSandbox inner;
+  inner.SetUp();
+  ASSERT_FALSE(HasFatalFailure());
+  const fs::path innerRoot = inner.root_;
+  EXPECT_NE(env("HOME"), home_.string());
+  EXPECT_FALSE(env("OVD_T_A"));
+  ::setenv("OVD_T_B", "left-over", 1);
+  inner.TearDown();
+
+  EXPECT_EQ(env("HOME"), home_.string());
+  EXPECT_EQ(env("OVD_STORAGE_LOCATION"), app_.string());
+  EXPECT_EQ(env("OVD_T_A"), "from-shell");
+  EXPECT_EQ(env("OVD_T_EMPTY"), "");
+  EXPECT_FALSE(env("OVD_T_B"));
+  EXPECT_EQ(fs::current_path().string(), work_.string());
+  EXPECT_EQ(core::globalLogLevel(), core::LogLevel::Error);
+  EXPECT_FALSE(fs::exists(innerRoot));
+}
+
+TEST_F(EnvFileTest, TearDownAfterStoppedSetUpKeepsTheEnvironment) {
+  ::setenv("OVD_T_A", "from-shell", 1);
+  core::configureGlobalLogLevel(core::LogLevel::Error);
+  // Without a temporary folder SetUp stops before it has saved anything.
+  saveVar("TMPDIR");
+  ::setenv("TMPDIR", (root_ / "missing").c_str(), 1);
+
+  NestedSandbox inner;
+  EXPECT_THROW(inner.SetUp(), fs::filesystem_error);
+  EXPECT_NO_THROW(inner.TearDown());
+
+  EXPECT_EQ(env("HOME"), home_.string());
+  EXPECT_EQ(env("OVD_T_A"), "from-shell");
+  EXPECT_EQ(fs::current_path().string(), work_.string());
+  EXPECT_EQ(core::globalLogLevel(), core::LogLevel::Error);
+}
+
+TEST_F(EnvFileTest, CaptureEndsWhenTheCallThrows) {
+  EXPECT_THROW(captured([] { throw std::runtime_error("stop"); }), std::runtime_error);
+  EXPECT_EQ(captured([] { std::cerr << "next"; }), "next");
+}
+
 }  // namespace
 }  // namespace ovd::storage
